The play guide tests leave gaps in how a topic is reached. After "Next" they expect no topic other than the first, so a button stuck on the first topic would pass. Nothing checks that a number just outside the list gives no topic, or that titles differing by one letter or by case are kept apart.

Please have the tests that parse a guide also confirm that its topics can be reached by number, by title and by stepping with "Next", including guides with one topic or none. Tooltips and the help page depend on these lookups.

The clearest gap is in NextWrapsToTheFirstTopic. It parses three topics, selects topic 2, calls ShowNextTopic and expects CurrentTopic to be 0. That is the right answer for the last topic, but it is also what a ShowNextTopic that simply assigns 0 would give. The wrap is pinned down, while the ordinary step from one topic to the next is not.

Access by number has a similar hole. The tests call Topic with numbers that exist and read titles and bodies from the result. The header promises null outside the list, and the numbers most likely to go wrong are -1 and TopicCount(). An off-by-one in that bound would reach past the vector without any of these checks noticing.

Lookup by title is checked in one direction near the end of the Wells and Credits test, where "Credits" must not find "12. Credits". That rules out matching the end of a title. It does not rule out matching its beginning or ignoring case, and the text there holds no two titles that are nearly the same. Building types are looked up by their display names, so a loose match would quote the wrong topic in a tooltip.

These three concerns are one property of a parsed guide: its topics can be reached by number, by title and by walking. I therefore want one helper, ExpectEveryTopicReachable, that takes a library and checks the property whatever the text was. The parsing tests already supply varied guides, with one topic, two topics, empty titles, Windows line ends and no marker at all, so calling the helper there covers these shapes without inventing more input. Repeating the checks by hand in each test would be longer and would probably drift apart.

The helper first expects null from Topic(-1) and Topic(count). It then selects topic 0 and goes through the numbers from 0 to count - 1. At each number it requires a topic, compares index with the number, looks the title up again, confirms that CurrentTopic equals the number, and calls ShowNextTopic. After the loop CurrentTopic must be 0, which is the wrap from the last topic. It needs a non-const reference because ShowTopic and ShowNextTopic change the selection.

Take the guide with A, B and C and suppose that ShowNextTopic always assigns 0. Under the present lines, topic 2 is selected, the step gives 0, and the check passes. With the helper, the check at number 0 passes, the step leaves the selection at 0, and the check at number 1 then expects 1 and gets 0, so the test fails. With the behaviour the header describes, the selection goes 0, 1, 2 and back to 0. A SCOPED_TRACE with the topic number makes it plain which step went wrong, since one helper serves several tests.

Repeated titles need care. The Windows line-end test has two topics with an empty title, and the header does not say which of two equal titles FindTopic returns. Requiring the lookup to return the very same topic would assert something that is not promised. The helper therefore only requires that a topic is found and that its title equals the one looked up. The index comparison still tells the two apart by number.

The small guides are worth including for their own sake. With one topic, the first step is already the wrap, so the selection must go from 0 to 0. With no topics, count is 0, the loop body does not run, and Topic(0) must be null because it is just past the end. In that test I call the helper after the existing checks, so the selection of a freshly parsed library is still examined before the helper sets it. The three-topic test calls ShowTopic(2) itself after the helper, so its wrap check starts from the same topic as before.

The helper alone cannot show that similar titles stay apart, because it only looks up titles that exist. A separate test parses "Well", "Wells" and "wells" and expects the indices 0, 1 and 2 for them. It also expects null for "Wel", "WELLS" and "* Wells". If FindTopic matched by prefix, "Wel" would find "Well", and this test would catch it.

FindTopic takes a std::string_view, which brings one more case that the existing string literals do not exercise: a view that ends inside a longer text. I take the first five characters of "Wells and pumps" and expect the topic "Wells", while the whole phrase must find nothing. Code that used the view's data pointer as a terminated string would compare the entire phrase in both lookups and fail the first one. This needs the string_view include, and the opening comment should mention the ways of reaching topics, since the file then covers them.

Two things I leave out on purpose. Parsing a second text into the same library probably replaces the first, but the header states replacement for Load and only says that Parse follows the same rules, so I would rather not fix that here. I also do not assert fullText or summary in the helper, because how they treat heading markup is a separate question from reaching a topic. All the existing expectations stay as they are, and the additions rest on what the header promises.

@@ -1,8 +1,9 @@
-// The play guide's reader: topics, headings, highlighted words, summaries and the wrap of "Next",
-// from small texts written here.
+// The play guide's reader: topics and the ways to reach them, headings, highlighted words,
+// summaries and the wrap of "Next", from small texts written here.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "ui/help_library.h"
 
@@ -11,6 +12,29 @@
 // Every Parse call here takes this marker. The line holding it may carry more text, as in "PLAY
 // GUIDE: the guide", and topics are collected only after that line.
 const std::string kMarker = "PLAY GUIDE";
+
+// Checks that each topic of a parsed guide can be reached by number, by title and by stepping
+// with "Next" from the first one. Leaves topic 0 current.
+void ExpectEveryTopicReachable(HelpLibrary& help) {
+    const int count = help.TopicCount();
+    EXPECT_EQ(help.Topic(-1), nullptr);
+    EXPECT_EQ(help.Topic(count), nullptr);
+    help.ShowTopic(0);
+    for (int n = 0; n < count; ++n) {
+        SCOPED_TRACE("topic " + std::to_string(n));
+        const HelpTopic* t = help.Topic(n);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->index, n);
+        // Titles may repeat, so the topic found need only have the same title.
+        const HelpTopic* found = help.FindTopic(t->title);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->title, t->title);
+        EXPECT_EQ(help.CurrentTopic(), n);
+        help.ShowNextTopic();
+    }
+    // The step from the last topic wraps.
+    EXPECT_EQ(help.CurrentTopic(), 0);
+}
 
 TEST(HelpLibrary, HeadingsKeepTheirLineBreakAndQuotedWordsAreHighlighted) {
     HelpLibrary help;
@@ -22,6 +46,7 @@
     // The heading's closing tag comes after its line break, so it lands at the start of the "Sell"
     // line. No "." ends this topic, yet its body is complete at the end of the input.
     EXPECT_EQ(t->body, "<#ED7>Buy low:\n<#>Sell <#ED7>high<#> here.\n");
+    ExpectEveryTopicReachable(help); // a single topic: "Next" stays on it
 }
 
 TEST(HelpLibrary, ReadsTopicsOnlyAfterTheMarkerAndCompletesThemAtTheDot) {
@@ -46,6 +71,7 @@
     EXPECT_EQ(credits->index, 1);
     EXPECT_EQ(credits->body, "<#ED7>12) Credits text\n<#>\n");
     EXPECT_EQ(help.FindTopic("Credits"), nullptr) << "titles match exactly";
+    ExpectEveryTopicReachable(help);
 }
 
 TEST(HelpLibrary, WindowsLineEndsAndShortLinesNeverReachTitlesOrHeadings) {
@@ -59,6 +85,8 @@
     EXPECT_EQ(help.Topic(2)->title, "");
     // One-character lines are plain text, never headings.
     EXPECT_EQ(help.Topic(2)->body, "x\n:\n)\n");
+    // The two empty titles are still separate topics by number and for "Next".
+    ExpectEveryTopicReachable(help);
 }
 
 TEST(HelpLibrary, WithoutTheMarkerThereAreNoTopics) {
@@ -67,11 +95,40 @@
     EXPECT_EQ(help.TopicCount(), 0);
     help.ShowNextTopic(); // nothing to wrap to
     EXPECT_EQ(help.CurrentTopic(), 0);
+    ExpectEveryTopicReachable(help); // without topics, number 0 is already outside the list
+}
+
+TEST(HelpLibrary, SimilarTitlesAreKeptApart) {
+    HelpLibrary help;
+    help.Parse("PLAY GUIDE\n* Well\na\n* Wells\nb\n* wells\nc\n", kMarker);
+    ASSERT_EQ(help.TopicCount(), 3);
+    ExpectEveryTopicReachable(help);
+    struct Case {
+        const char* title;
+        int index;
+    };
+    for (const Case& c : {Case{"Well", 0}, Case{"Wells", 1}, Case{"wells", 2}}) {
+        const HelpTopic* t = help.FindTopic(c.title);
+        ASSERT_NE(t, nullptr) << c.title;
+        EXPECT_EQ(t->index, c.index) << c.title;
+    }
+    // A shortened title, other capitals or the "* " of the guide's line find nothing.
+    for (const char* title : {"Wel", "WELLS", "* Wells"})
+        EXPECT_EQ(help.FindTopic(title), nullptr) << title;
+    // The title may be a view into a longer text; only the viewed part counts.
+    const std::string_view phrase = "Wells and pumps";
+    const HelpTopic* wells = help.FindTopic(phrase.substr(0, 5));
+    ASSERT_NE(wells, nullptr);
+    EXPECT_EQ(wells->title, "Wells");
+    EXPECT_EQ(help.FindTopic(phrase), nullptr);
 }
 
 TEST(HelpLibrary, NextWrapsToTheFirstTopic) {
     HelpLibrary help;
     help.Parse("PLAY GUIDE\n* A\na\n* B\nb\n* C\nc\n", kMarker);
+    ASSERT_EQ(help.TopicCount(), 3);
+    // The whole walk: 0, 1, 2 and back to 0.
+    ExpectEveryTopicReachable(help);
     // Topic 2 is the last of three, so the next step must give 0, not 3.
     help.ShowTopic(2);
     help.ShowNextTopic();
